The caption on the two-value progress bar can become unreadable. It is drawn in the palette's text colour everywhere except over the dark bar, where it uses the highlighted-text colour, whatever colours the bars have. With a dark palette, white text lands on the pale light bar, and a pale colour set for the dark bar hides its white caption.

On an enabled progress bar, the caption should stay readable over both bars for any opaque bar colours. Where the palette's colour already reads well it must stay, and a disabled bar should keep its faded caption.

The caption is painted in two passes with complementary clips. The first pass covers the caption room minus `darkRoom` and uses `QPalette::Text`. The second covers `darkRoom` and uses `QPalette::HighlightedText`. Neither pass looks at `FLightColor` or `FDarkColor`, so the code assumes that the light bar is always pale enough for the text colour and that the dark bar is always dark enough for the highlighted-text colour.

That assumption fails in two ways. The bar colours belong to the widget and do not follow the palette, so a dark palette with white text puts white letters on the light bar, whose default is 0x8C, 0xC8, 0xF5. The colours can also be set through `SetLightColor` and `SetDarkColor`, and nothing stops a caller from choosing a pale colour for the dark bar.

The first pass also treats two different backgrounds as one. Outside the dark bar the caption may sit on the light bar or on the empty base, and under a dark palette those two need opposite text colours. A better colour for the existing first pass would therefore only move the problem from one background to the other. I need a third pass, and for that the painting code has to know where the light colour stays visible, just as `darkPart` records it for the dark colour.

That rectangle follows from the two branches that already exist. When `dark <= light`, the light colour shows from the end of the dark bar to the end of the light bar, a strip `light - dark` wide. Otherwise the light bar is painted last and shows whole. With `light` at 100 pixels and `dark` at 40, `lightPart` starts 40 pixels into the area and is 60 wide, while `darkPart` covers the first 40. With the widths swapped, `lightPart` is the first 40 pixels and `darkPart` the 60 after them.

To choose the colour I want a measure that matches what people can read, so I use the WCAG contrast ratio, which is computed from relative luminance and runs from 1 to 21. WCAG asks for at least 4.5 for normal text, and I take that as the limit. Comparing `QColor::lightness()` would be shorter, but it weighs a saturated blue and a saturated yellow the same, although yellow looks far brighter. The formula needs only `std::pow` and a few constants, so small helpers local to this source file are enough and the class interface stays as it is.

The palette colour stays the first choice: if it reaches 4.5 against the bar, it is used unchanged. Only when it falls short do I take black or white, whichever contrasts more. Swapping `Text` and `HighlightedText` would be an alternative, but a dark palette can have both of them white, and then the swap gains nothing. Black and white together always suffice on an opaque colour: in the worst case, where both contrast equally with the background, each still reaches about 4.58.

Take white text over the default light bar. The present code draws it in white at a contrast of about 1.8. The new code rejects that and picks black, at about 11.7. For a dark bar set to 255, 235, 150 with white highlighted text, the present contrast is about 1.2, and the new code again picks black, at about 17.6. With black text, white highlighted text and the default colours, the ratios are about 11.7 over the light bar and 7.7 over the dark one, so both palette colours are kept and the widget looks the same as today.

A disabled widget needs separate treatment. Its palette colours are usually faded on purpose, and a grey caption would often miss 4.5 and turn black over the bar while staying grey beside it. That would look like a fault and would hide the disabled state, so for a disabled bar both passes over the bars use the palette colours as they are. Over the empty base the text colour also stays untouched in either state, because `Text` and `Base` are designed as a pair.

Either part can be empty. The reading and word-list pages pass the same percentage for both values, so the two bars are equally wide, the first branch runs and `lightPart` has zero width. A value of zero does the same to its own bar. The drawing lambda returns early for an empty clip, so such a pass draws nothing. The three clips do not overlap and together cover the room, so every pixel of the caption is drawn in exactly one colour, and a letter crossing an edge still changes colour partway through.

The contrast check uses the red, green and blue of the bar colour and ignores its alpha. A translucent bar colour would be judged as if it were opaque. The defaults are opaque, and translucent bars are probably not in use, so I leave blending out. The comment at the top, which describes a caption drawn twice in two fixed colours, has to change with the code.

A test should render a captioned bar with white `Text` and the light bar at full scale, and expect dark pixels inside `CaptionArea()`. A second case should set a pale dark-bar colour with white `HighlightedText` and expect the same. A third should disable the first bar, give its disabled text a known pale colour, and expect no black letters over the light bar. It is also worth comparing a grab under the usual light palette with the text drawn in the plain palette colours, to confirm that readable captions do not change.

@@ -1,13 +1,45 @@
 /*
  * Paints two bars from the left on a shared scale, the wider first and the narrower over it, with
- * a caption drawn twice: in the text colour outside the dark bar and in the highlighted-text
- * colour over it. Each setter of a value or the scale goes through SetValues, which stores values
+ * a caption drawn once per background: in the text colour outside the dark bar and in the
+ * highlighted-text colour over it, or in black or white over a bar where that colour is hard to
+ * read. Each setter of a value or the scale goes through SetValues, which stores values
  * unclamped and schedules a repaint; BarWidth clamps and scales them while painting.
  */
 #include "platform/ui/ElBiProgressBar.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Relative luminance by the WCAG formula: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// Keeps the usual colour if it reaches 4.5, the WCAG minimum for normal text. Otherwise takes black
+// or white, whichever contrasts more; the better of the two is never below 4.5.
+QColor ReadableColor(const QColor& usual, const QColor& background) {
+  if (Contrast(usual, background) >= 4.5)
+    return usual;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+}  // namespace
 
 TElBiProgressBar::TElBiProgressBar(QWidget* parent) : QWidget(parent) {
   // Grows in width, while the height stays at the sizeHint height.
@@ -73,30 +105,43 @@
     if (width > 0)
       painter.fillRect(QRect(area.left(), area.top(), width, area.height()), color);
   };
-  QRect darkPart;  // where the dark colour shows
-  // darkPart is where the dark colour is left visible: the whole dark bar when it is the narrower,
-  // else only the strip right of the light bar.
+  // Where each colour is left visible: the bar painted last shows whole, the other one only in the
+  // strip to the right of it.
+  QRect lightPart;
+  QRect darkPart;
   if (dark <= light) {
     fill(light, FLightColor);
     fill(dark, FDarkColor);
     darkPart = QRect(area.left(), area.top(), dark, area.height());
+    lightPart = QRect(area.left() + dark, area.top(), light - dark, area.height());
   } else {
     fill(dark, FDarkColor);
     fill(light, FLightColor);
     darkPart = QRect(area.left() + light, area.top(), dark - light, area.height());
+    lightPart = QRect(area.left(), area.top(), light, area.height());
   }
 
   if (!FCaption.isEmpty()) {
-    // The caption stays readable over the dark bar, and may use the margin around the bar.
+    // The caption stays readable over both bars, and may use the margin around them.
     const QRect room = CaptionArea();
+    const QRect lightRoom(lightPart.left(), room.top(), lightPart.width(), room.height());
     const QRect darkRoom(darkPart.left(), room.top(), darkPart.width(), room.height());
-    // Two passes with complementary clips, so a letter crossing the dark bar's edge changes colour
-    // partway through.
-    painter.setClipRegion(QRegion(room).subtracted(darkRoom));
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(room, Qt::AlignCenter, FCaption);
-    painter.setClipRect(darkRoom);
-    painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(room, Qt::AlignCenter, FCaption);
+    // One pass per background, with clips that do not overlap, so a letter crossing a bar's edge
+    // changes colour partway through.
+    auto draw = [&](const QRegion& clip, const QColor& color) {
+      if (clip.isEmpty())
+        return;
+      painter.setClipRegion(clip);
+      painter.setPen(color);
+      painter.drawText(room, Qt::AlignCenter, FCaption);
+    };
+    // A disabled caption keeps the palette's faded colours.
+    auto colorOver = [&](const QColor& usual, const QColor& bar) {
+      return isEnabled() ? ReadableColor(usual, bar) : usual;
+    };
+    const QColor text = palette().color(QPalette::Text);
+    draw(QRegion(room).subtracted(lightRoom).subtracted(darkRoom), text);
+    draw(lightRoom, colorOver(text, FLightColor));
+    draw(darkRoom, colorOver(palette().color(QPalette::HighlightedText), FDarkColor));
   }
 }
